When the command layer releases a terminal channel before the page has opened `GET /channel/<id>`, everything sent on it is lost. The page's later request then gets a fresh stream that nobody owns, so its response body never ends. A terminal that fails at once can therefore leave the page waiting, without the message that says why.

A page that comes after the release should receive what was sent, followed by the end of the body. Only a bounded number of released channels may wait this way, `size()` should not count them, and claiming such an id again should still give a new channel.

The registry exists because the two sides of a channel arrive in either order. The header promises that whichever comes first makes the channel, and that what is sent before the page attaches waits in the stream. That promise holds only while the command layer still holds its channel. If the channel is claimed, used and released before the page's request arrives, the waiting data disappears with the entry.

The cause is in `drop`. On a release it is called with `only_unclaimed` false, so the check on `claimed` doesn't stop it. It goes straight on to move the stream out of the entry and erase the entry, and it never looks at `attached`. It therefore treats a page that has already taken the body and a page that has not come yet in the same way. In the first case erasing is right, because the body is already with its reader. In the second case the registry holds the only route to that body.

The late `attach` then makes things worse. `make_locked` finds no entry and builds a new one, and `attach` marks it as attached and returns its body. The command behind that id has already finished, so probably nobody will claim this second stream, and nothing finishes it. The page sees a response that opens normally and then stays silent.

Take a valid id that is claimed, gets `send_json` with the text `{"exit":1}`, and is released before the page attaches. Today the later `attach` returns a body holding only the empty opening frame that every stream starts with, and that body has no end. With the new behaviour it returns the original body: the opening frame, then a Json frame of 15 bytes, which is a 5-byte header plus the 10 bytes of text, and then the end. The page can read the reason and stop waiting.

So a release before the page has attached must leave the finished stream in the map. I need a way to tell such an entry from a live one, and `Entry` has only `claimed` and `attached`. These are enough. `claim` and `attach` each set their flag under the same lock that makes the entry, so an entry with neither flag set doesn't otherwise survive past the lock. Clearing `claimed` on an early release gives that combination one clear meaning, which `is_ended` names. A separate container for ended streams would need a new member in the header and a second lookup to keep in step with the first.

Leaving `claimed` set and simply skipping the erase would be shorter, but it would be wrong. A second `claim` under the id would then be refused, whereas today it succeeds once the first owner has let go. It would also make an ended channel look the same as one still in use. With the flags cleared, `claim` can take the ended stream out first and let `make_locked` build a new one, so the new owner doesn't write into a stream that is already finished.

In `attach`, an ended entry is removed as its body is handed over. Both sides are finished with the entry at that point, and keeping it would leave nobody to remove it later. This matches a release after the page has attached, where the entry is also erased while the body may still be unread. If more was queued than the pipe takes, the stream has to outlive its entry until the rest is written. The existing release path already depends on that, and `FrameStream` probably ensures it through its main-loop watch, but this should be checked with a large payload.

Some pages will never come, and each waiting stream holds a pipe and perhaps queued bytes, so the number of them needs a limit. I set `kMaxEnded` to 16, which should be plenty for terminals that fail in the short gap before their request arrives. If 16 are waiting and another channel is released early, the count becomes 17 and `drop` removes one of the others, which brings it back to 16. The map is ordered by id and records no age, so the choice among the others is arbitrary. The one just released is spared, because its page is the most likely to be on its way.

`size()` returns the number of map entries, which today falls as soon as an owner lets go. Counting ended streams would change that result for a channel released early, so `size()` leaves them out. It keeps reporting channels that have an owner or an attached page.

Lock order needs the same care that `drop` already takes, where the released stream is destroyed after the mutex is let go. In `claim` and `attach` I declare the shared pointer before the `lock_guard`, so it is destroyed after the guard. `take_ended` only moves the stream out while the lock is held. The comment on `make_locked` also has to change, since `drop` will no longer be the only function that can erase an entry.

Tests should pin down the early release first: claim, send, release, attach, then read the sent frame and the end of the body. Another should check that `size()` is 0 after the release and that a new claim under the same id succeeds and delivers only its own messages. A third should release 17 channels early and check that the last one still delivers its data. The order where the page attaches before the release should behave as it does now.

@@ -2,12 +2,16 @@
  * Joins the two sides of a channel that arrive separately under one id: claim gives the sending
  * side to the command layer, attach gives the response body to the page. Either call makes the
  * entry through make_locked, and its two flags let each side be taken once. The entry leaves the
- * map through drop, when the claimed channel is destroyed or when the page goes away before a
- * claim. The callbacks hold the registry weakly, so they do nothing once it is gone.
+ * map through drop, when the page goes away before a claim or when the claimed channel is
+ * destroyed after the page came. If the channel is destroyed first, its finished stream stays with
+ * neither flag set until attach hands it over, claim replaces it, or drop makes room for others.
+ * The callbacks hold the registry weakly, so they do nothing once it is gone.
  */
 #include "webview/channel_registry.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zevrol::webview {
 
@@ -23,6 +27,24 @@
 }
 
 namespace {
+
+// How many ended channels may wait for their page. Each one holds a pipe and whatever was queued,
+// and a page that never comes would otherwise keep them for good.
+constexpr std::ptrdiff_t kMaxEnded = 16;
+
+// True for a map item whose channel was released before the page came for the body. claim and attach
+// set their flag under the lock that makes the entry, so no other entry is left with neither set.
+constexpr auto is_ended = [](const auto& item) { return !item.second.claimed && !item.second.attached; };
+
+// Moves the stream of an ended channel out of the map; null when `id` has none. The caller must
+// hold the registry's mutex, and should destroy the stream only after letting go of it.
+std::shared_ptr<FrameStream> take_ended(auto& entries, const std::string& id) {
+  const auto found = entries.find(id);
+  if (found == entries.end() || !is_ended(*found)) return nullptr;
+  std::shared_ptr<FrameStream> stream = std::move(found->second.stream);
+  entries.erase(found);
+  return stream;
+}
 
 // A call channel over one frame stream: what the command layer holds;
 // letting go of it ends the page's stream.
@@ -51,7 +73,7 @@
 }
 
 // The caller must hold mutex_ and use the pointer only while holding it. Adding other ids doesn't
-// move a map entry, but drop may erase it as soon as the mutex is free.
+// move a map entry, but drop, claim or attach may erase it as soon as the mutex is free.
 ChannelRegistry::Entry* ChannelRegistry::make_locked(const std::string& id) {
   auto found = entries_.find(id);
   if (found != entries_.end()) return &found->second;
@@ -67,7 +89,10 @@
 std::shared_ptr<app::CallChannel> ChannelRegistry::claim(std::string_view id) {
   if (!valid_channel_id(id)) return nullptr;
   const std::string key(id);
+  std::shared_ptr<FrameStream> ended;  // destroyed after the lock is let go
   std::lock_guard lock(mutex_);
+  // The stream of an ended channel is finished, so a new owner needs a new one.
+  ended = take_ended(entries_, key);
   Entry* entry = make_locked(key);
   if (entry == nullptr || entry->claimed) return nullptr;
   entry->claimed = true;
@@ -82,8 +107,13 @@
 
 GInputStream* ChannelRegistry::attach(std::string_view id) {
   if (!valid_channel_id(id)) return nullptr;
+  const std::string key(id);
+  std::shared_ptr<FrameStream> ended;  // destroyed after the lock is let go
   std::lock_guard lock(mutex_);
-  Entry* entry = make_locked(std::string(id));
+  ended = take_ended(entries_, key);
+  // The command side is done already: the page gets what was sent, then the end of the body.
+  if (ended) return ended->take_body();
+  Entry* entry = make_locked(key);
   if (entry == nullptr || entry->attached) return nullptr;
   entry->attached = true;
   return entry->stream->take_body();
@@ -98,6 +128,15 @@
     if (stream != nullptr && found->second.stream.get() != stream) return;
     // A claimed entry stays when the page goes away; its owner removes it on release.
     if (only_unclaimed && found->second.claimed) return;
+    if (!only_unclaimed && !found->second.attached) {
+      // Released before the page came: the finished stream waits here for attach.
+      found->second.claimed = false;
+      if (std::count_if(entries_.begin(), entries_.end(), is_ended) <= kMaxEnded) return;
+      // Too many wait, so another one goes. The map doesn't record their age, but the page of the
+      // channel released just now is the likeliest to be on its way.
+      found = std::find_if(entries_.begin(), entries_.end(),
+                           [&id](const auto& item) { return is_ended(item) && item.first != id; });
+    }
     released = std::move(found->second.stream);
     entries_.erase(found);
   }
@@ -105,7 +144,9 @@
 
 std::size_t ChannelRegistry::size() const {
   std::lock_guard lock(mutex_);
-  return entries_.size();
+  // Ended channels that wait for their page don't count: their owner has let go of them.
+  const auto ended = std::count_if(entries_.begin(), entries_.end(), is_ended);
+  return entries_.size() - static_cast<std::size_t>(ended);
 }
 
 }  // namespace zevrol::webview
